The play-through tests that promise the player's dolls are kept look only at the lead doll's record. A courier visit that altered the second or third doll, or left the lead with less HP, would go unnoticed. Trainer Ida's loan is only ever turned down by pressing Z on its first row, and no test shows that a won road battle or a borrowed party comes back from the save file. Please have these tests compare the entire party, cover turning down both loans by the last row and by X, and cover saving, ending and continuing in those two situations.

The courier test adds two dolls to the party so that it meets the network rules, runs event file 16 again and expects the network menu to open with the party as it is. It then asserts that three dolls are present and compares one record, the lead's, with the record read at the start. The claim is about a party, but the evidence covers one slot of it.

The failure this misses is easy to state. Suppose the courier's program overwrote the doll in slot 1 and left slot 0 alone. The count would still be 3, the comparison of the lead records would still give 0, and the test would pass. With all slots compared, the record of slot 1 differs from the one taken before the event, and the failure message names slot 1.

The same narrowness appears in the way the record is read. `Lead()` decodes the doll's record, while the current level and HP are read through `GetPartySlot`. A refused loan that returned the same doll with its HP at 0 would therefore pass the record comparison alone. Whatever represents the party in these tests should carry the slot's level and HP next to the decoded record.

I want one small value type for what the player owns at a given moment: the number of dolls, each doll's record, level and HP, the money, and the item counts. One function fills it, and two functions compare the present state with an earlier one, first the party and then the money and items. Keeping the two comparisons apart matters, because a lost practice battle leaves money and items alone but sends the party through a faint and a healing.

I considered comparing the raw party bytes of `Progress` instead. That is shorter, but it would fail with no hint of which slot changed, and it would tie the tests to the encoded form of a doll instead of the doll itself. The existing tests already decode into a zero-initialised `PuppetRecord` and compare with `std::memcmp`, so I keep that method and only repeat it for each slot.

The practice battle test already saves the money and copies the item counts by hand. It can use the shared snapshot for both and keep its own checks of experience and pp on the lead record. I do not demand an identical record there, since a battle may legitimately touch other fields. What does follow from unchanged experience is an unchanged level, and the number of dolls should not move either, so those two join the checks.

The loans have a second gap. The offer has three rows: keep, the loan, keep. One test presses Z on the row under the cursor for both trainers, and the courier's offer is also answered with X. Nobody moves down to the last row, and Ida's offer never gets an X. These are ordinary ways to say no, and the loan replaces the party for good, so a wrong branch there would cost a player real dolls.

A short table of refusals, run against both offers, covers this. For the last row, the cursor starts at 0, two presses of Down bring it to 2, and Z confirms it. For X, the cursor stays at 0 and the key is pressed there. After either answer the talk is confirmed through to an idle field, and the party must equal the snapshot. I assert the cursor's row before answering, so that a key press that did not register is not mistaken for a refusal on the last row.

Each round has to clear `TalkText` before it loads the event file. `LoanOfferOpen` recognises the offer partly by its text, and words left from the previous round should not count towards it. The Z-only test already does this, so I follow it.

The third gap is persistence. The beaten trainer is checked only in the running game, and the borrowed dolls only right after the loan. `ProgressRecord` is copied whole into the save, so both should return from it unchanged. That is worth pinning down from end to end through the real pause menu and title.

A plain round trip would prove little, though. `Progress` is one static record, so if Continue read nothing at all, the old values could still be sitting in memory and every comparison would succeed. I therefore spoil the live state after the save has been written and before the game is ended: `WeakParty` reduces the party to one level-1 doll, and `AddMoney(1)` changes the money. With Ida's loan the live party drops from 3 dolls to 1, so finding the 3 dolls again shows that they came from the file.

The order matters here. The spoiling has to happen while the pause menu is still open after saving, because I don't know whether the title or the Continue choice reads the file. Doing it before End works in both cases. This is also why I use `SaveFromThePauseMenu` and `EndToTheTitle` separately: `SaveEndAndChooseContinue` leaves no moment in between. The title cursor may still start on New game after a first save, so the helper moves it down when it is at 0 and requires 1 before it presses Z.

For the road, the test beats Mira with the trained doll, reads her words through to the idle field and remembers the player's tile. After continuing, the map must be 24, the tile the same, the party and goods equal to the snapshot, and `IsOperatorDefeated(1)` still 1. The field then runs for 120 frames with nothing starting, and the player walks up to row 2. The last part shows that the saved mark has its effect in play as well as in the record.

All the existing assertions stay or become stricter. The counts of 1 and 3 dolls remain as direct statements of the expected party size, and the lead comparison is contained in the comparison over all slots. The new checks rest on behaviour the headers and neighbouring tests describe; the one assumption I would still confirm by running them is that loading a save makes no adjustment of its own to item counts or HP.

@@ -73,6 +73,58 @@
            TalkWindowState.windowMode == TalkList && TalkWindowState.rowCount == 3;
 }
 
+// The other ways to turn a loan down than Z on its first row: how far the
+// cursor goes down before the answer, and the key that answers.
+struct LoanRefusal {
+    const char* name;
+    int row;
+    int key;
+};
+const LoanRefusal kLoanRefusals[] = {
+    {"Z on the last row", 2, KeyZ},
+    {"X", 0, KeyX},
+};
+
+// What the player owns at one moment: every doll of the party with the level
+// and HP its slot keeps, the money and the item counts.
+struct Belongings {
+    int dolls = 0;
+    PuppetRecord records[kPartySize]{};
+    int levels[kPartySize]{};
+    int hp[kPartySize]{};
+    uint32_t money = 0;
+    uint8_t items[sizeof Progress.itemCounts]{};
+};
+Belongings TakeBelongings() {
+    Belongings now;
+    now.dolls = CountPartyPuppets();
+    for (int s = 0; s < now.dolls; ++s) {
+        DecodePartyPuppet(uint32_t(s), &now.records[s]);
+        now.levels[s] = GetPartySlot(uint32_t(s))->level;
+        now.hp[s] = GetPartySlot(uint32_t(s))->hp;
+    }
+    now.money = Progress.money;
+    std::memcpy(now.items, Progress.itemCounts, sizeof now.items);
+    return now;
+}
+// The party is doll for doll the one it was.
+void ExpectSameParty(const Belongings& before) {
+    const Belongings now = TakeBelongings();
+    ASSERT_EQ(now.dolls, before.dolls);
+    for (int s = 0; s < now.dolls; ++s) {
+        EXPECT_EQ(std::memcmp(&now.records[s], &before.records[s], sizeof now.records[s]), 0)
+            << "slot " << s << ": the player's own doll is kept";
+        EXPECT_EQ(now.levels[s], before.levels[s]) << "slot " << s;
+        EXPECT_EQ(now.hp[s], before.hp[s]) << "slot " << s;
+    }
+}
+// Nothing was paid, earned, used up or found.
+void ExpectSameGoods(const Belongings& before) {
+    const Belongings now = TakeBelongings();
+    EXPECT_EQ(now.money, before.money);
+    EXPECT_EQ(std::memcmp(now.items, before.items, sizeof now.items), 0) << "the item counts";
+}
+
 class NewGame : public NewGamePlayTest {
 protected:
     void SetUp() override {
@@ -93,6 +145,21 @@
         PuppetRecord r{};
         DecodePartyPuppet(0, &r);
         return r;
+    }
+    // From the field: Save, End and Continue, to the field at rest. Between
+    // the save and End the party and the money change, so that what is there
+    // afterwards was read from the file and not left in memory.
+    void ContinueFromASave() {
+        for (int i = 0; i < 3; ++i) Frame();
+        ASSERT_TRUE(SaveFromThePauseMenu() && LastSaveResult == 0);
+        WeakParty();
+        AddMoney(1);
+        ASSERT_TRUE(EndToTheTitle());
+        if (TitleState.cursor == 0) Press(KeyDown);
+        ASSERT_TRUE(TitleState.cursor == 1) << "Continue";
+        Press(KeyZ);
+        ASSERT_TRUE(FramesUntil([] { return CurrentScene == FieldScene && FieldSceneState.state == FieldRunning; }));
+        ASSERT_TRUE(FramesUntil(FieldIdle, 300));
     }
     // Starts an event program as an event object's page does.
     static void StartProgram(const EventProgramRecord& page) {
@@ -263,6 +330,37 @@
     EXPECT_TRUE(FieldIdle()) << "nothing stops the player past her";
 }
 
+// Mira beaten, then the game saved beside her, ended and continued: the
+// player stands where the save was made with the dolls, money and items of
+// the save, and Mira, still beaten, lets the player walk on north.
+TEST_F(NewGame, BeatingTheRoadsTrainerLastsThroughSaveEndAndContinue) {
+    TrainedLead();
+    WalkIntoTheRoadsTrainer();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ConfirmUntil([] { return CurrentScene == FieldScene; }, 20000)) << Where();
+    ASSERT_EQ(GetBattleState().lastBattleResult, 1) << "the battle was won";
+    ASSERT_TRUE(ConfirmUntil([] {
+        return std::strstr(TalkText, "Well fought.") != nullptr && TalkWindowState.state != TalkIdle;
+    }, 600));
+    ASSERT_TRUE(ConfirmUntil(FieldIdle));
+    const Belongings saved = TakeBelongings();
+    const auto x = PlayerMoveState.x;
+    const auto y = PlayerMoveState.y;
+    ContinueFromASave();
+    if (HasFatalFailure()) return;
+    ExpectSameParty(saved);
+    ExpectSameGoods(saved);
+    EXPECT_EQ(CurrentMap, 24);
+    EXPECT_EQ(PlayerMoveState.x, x);
+    EXPECT_EQ(PlayerMoveState.y, y);
+    EXPECT_EQ(IsOperatorDefeated(1), 1);
+    for (int i = 0; i < 120; ++i) Frame();
+    ASSERT_TRUE(FieldIdle()) << "she starts nothing more";
+    PlayerMoveState.repelSteps = 500;  // no wild doll on the way
+    ASSERT_TRUE(Walk(KeyUp, [] { return PlayerMoveState.y == 2; }, 240)) << "the way north is free";
+    EXPECT_TRUE(FieldIdle());
+}
+
 // The ways through the row of trees that crosses Mistral Road north of the
 // branch: the road's two columns, walked or run northwards, and walked back
 // south by a player already north of the trees (one who continued from a
@@ -362,15 +460,14 @@
 // as it is; a new player's one doll is only replaced after a second question
 // that says so, and X at it keeps the doll.
 TEST_F(NewGame, TheCourierKeepsAPartyThatMeetsTheRulesAndAsksBeforeReplacingAnother) {
-    const PuppetRecord first = Lead();
+    const Belongings own = TakeBelongings();
     LoadEventFile(6, nullptr, 16);
     ASSERT_TRUE(ConfirmUntil(LoanOfferOpen, 600)) << "the warning before the party is replaced";
     Press(KeyX);
     ASSERT_TRUE(ConfirmUntil(FieldIdle));
     EXPECT_NE(CurrentScene, NetworkScene);
     ASSERT_EQ(CountPartyPuppets(), 1);
-    const PuppetRecord kept = Lead();
-    EXPECT_EQ(std::memcmp(&kept, &first, sizeof first), 0) << "the player's own doll is kept";
+    ExpectSameParty(own);
 
     // Three different dolls meet the rules: no second question, no loan.
     for (uint16_t species : {2, 3}) {
@@ -379,13 +476,13 @@
         StampPuppetOwner(1, &caught, 23);
         SetPartyPuppet(uint32_t(CountPartyPuppets()), &caught);
     }
+    const Belongings three = TakeBelongings();
     TalkText[0] = 0;
     LoadEventFile(6, nullptr, 16);
     ASSERT_TRUE(ConfirmUntil([] { return CurrentScene == NetworkScene; }, 600));
     EXPECT_EQ(std::strstr(TalkText, "gone for good"), nullptr);
     ASSERT_EQ(CountPartyPuppets(), 3);
-    const PuppetRecord still = Lead();
-    EXPECT_EQ(std::memcmp(&still, &first, sizeof first), 0);
+    ExpectSameParty(three);
 }
 
 // The two loans that take the party's place for good (the courier's, after
@@ -394,7 +491,7 @@
 // the talk, answers every question with the row under the cursor, and the
 // player's own doll is still the party afterwards.
 TEST_F(NewGame, PressingZThroughEitherLoanOfferKeepsThePlayersOwnDolls) {
-    const PuppetRecord first = Lead();
+    const Belongings own = TakeBelongings();
     for (const LoanOffer& offer : kLoanOffers) {
         TalkText[0] = 0;
         bool offered = false;
@@ -406,8 +503,28 @@
         EXPECT_TRUE(offered) << offer.trainer << ": the offer was put";
         EXPECT_NE(CurrentScene, NetworkScene) << offer.trainer;
         ASSERT_EQ(CountPartyPuppets(), 1) << offer.trainer;
-        const PuppetRecord kept = Lead();
-        EXPECT_EQ(std::memcmp(&kept, &first, sizeof first), 0) << offer.trainer << ": the player's own doll is kept";
+        SCOPED_TRACE(offer.trainer);
+        ExpectSameParty(own);
+    }
+}
+
+// The offer's last row keeps the party as its first does, and so does X:
+// either answer to either trainer ends the talk with the player's own doll
+// still the party.
+TEST_F(NewGame, TheLastRowAndXTurnEitherLoanDownToo) {
+    const Belongings own = TakeBelongings();
+    for (const LoanOffer& offer : kLoanOffers) {
+        for (const LoanRefusal& refusal : kLoanRefusals) {
+            SCOPED_TRACE(std::string(offer.trainer) + ", " + refusal.name);
+            TalkText[0] = 0;
+            LoadEventFile(offer.object, nullptr, offer.file);
+            ASSERT_TRUE(ConfirmUntil(LoanOfferOpen, 600));
+            for (int i = 0; i < refusal.row; ++i) Press(KeyDown);
+            ASSERT_EQ(TalkWindowState.cursor, refusal.row);
+            Press(refusal.key);
+            ASSERT_TRUE(ConfirmUntil(FieldIdle));
+            ExpectSameParty(own);
+        }
     }
 }
 
@@ -437,6 +554,24 @@
         }
         if (CurrentScene == NetworkScene) break;  // the courier's comes last
     }
+}
+
+// Ida's three dolls, borrowed and saved: after End and Continue the party is
+// those three again, with the money and items of the save.
+TEST_F(NewGame, ABorrowedPartyIsTheSameAfterSaveEndAndContinue) {
+    const LoanOffer& ida = kLoanOffers[0];
+    LoadEventFile(ida.object, nullptr, ida.file);
+    ASSERT_TRUE(ConfirmUntil(LoanOfferOpen, 600));
+    Press(KeyDown);
+    Press(KeyZ);
+    ASSERT_TRUE(ConfirmUntil(FieldIdle, 600));
+    ASSERT_EQ(CountPartyPuppets(), ida.dolls);
+    const Belongings saved = TakeBelongings();
+    ContinueFromASave();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(CurrentMap, 23);
+    ExpectSameParty(saved);
+    ExpectSameGoods(saved);
 }
 
 // One step north of the start, the party's lead doll follows onto the start
@@ -503,9 +638,7 @@
 TEST_F(NewGame, ALostPracticeBattleGivesNoRewardAndTheTrainerHealsTheParty) {
     WeakParty();
     const PuppetRecord before = Lead();
-    const uint32_t money = Progress.money;
-    uint8_t items[sizeof Progress.itemCounts];
-    std::memcpy(items, Progress.itemCounts, sizeof items);
+    const Belongings owned = TakeBelongings();
     // The villager's list row "Practice battle" loads event file 13.
     LoadEventFile(0, nullptr, 13);
     ASSERT_TRUE(ConfirmUntil([] { return CurrentScene == BattleScene; }));
@@ -516,8 +649,9 @@
     const PuppetRecord after = Lead();
     EXPECT_EQ(after.exp, before.exp) << "no experience after a loss";
     EXPECT_EQ(after.pp, before.pp);
-    EXPECT_EQ(Progress.money, money);
-    EXPECT_EQ(std::memcmp(items, Progress.itemCounts, sizeof items), 0) << "no item drop";
+    EXPECT_EQ(CountPartyPuppets(), owned.dolls);
+    EXPECT_EQ(GetPartySlot(0)->level, owned.levels[0]);
+    ExpectSameGoods(owned);  // no prize money, no item drop
     EXPECT_GT(GetPartySlot(0)->hp, 0) << "healed by the trainer";
     EXPECT_EQ(CurrentMap, 23) << "the practice battle's own loss branch, not the respawn";
 }
